Saving a result or opening a scratch file fails when the folder is on a file system that has no unnamed temporary files, as some network and user-space file systems do, or when the kernel has none. The folder is writable there, yet the constructor of PendingFile throws and OpenScratchFile returns null. Both should work in such folders, with the target still replaced in one step and no temporary file remaining after a failed or abandoned save that the program itself ends. Where unnamed files are available, saving must go on as it does today.

Both ways of making a temporary file here rest on a single system call. OpenScratchFile and the constructor of PendingFile call open on a folder with O_TMPFILE | O_RDWR, and neither has an alternative when that call is refused. OpenScratchFile then returns a null pointer, and the constructor throws std::system_error with the errno value.

O_TMPFILE needs support from the file system that holds the folder, as well as from the kernel. A file system without it answers EOPNOTSUPP, and a kernel without it answers EISDIR, because it sees an attempt to open a directory for writing. Neither answer says that the folder is read-only, full or missing. An ordinary file can be created there, so the refusal concerns only the technique. The user, however, probably sees a save that fails in a folder where other programs write without trouble.

Take the target "dir/out.png" on such a file system. Today the constructor opens "dir" with O_TMPFILE, gets -1 with EOPNOTSUPP, and throws before the library has written a byte. With the fallback, the same refusal leads to mkstemp with the template "dir/.out.png.XXXXXX". The constructor succeeds, and name_ holds something like "dir/.out.png.k3Xa9Q". On a file system that does support unnamed files, if the descriptor is 7, name_ is "/proc/self/fd/7" both before and after, so the library opens the same kind of path as now.

I keep the unnamed file as the first choice and do not switch everything to named files. An unnamed file disappears with its last descriptor even if the process is killed, and no named file can promise that. The weaker guarantee should apply only where the stronger one is unavailable. For the same reason I fall back on exactly EOPNOTSUPP and EISDIR. A missing folder or a lack of permission still reports its own errno from the first open, and callers get the same reason as before.

The decision belongs in one helper, OpenNewFile, because the scratch file and the pending file need the same one. It takes the folder, the start of a hidden name and a string that receives the path by which the file is reached. I pass the folder separately and do not derive it from a made-up target such as folder + "/scratch". For an empty folder name, that derivation would yield "/", whereas the present call fails on the empty path, and that failure should stay.

For the named file I use mkstemp and do not build a second loop of numbered candidates. It creates a file that did not exist before, opens it for reading and writing with mode 0600, and retries with other endings by itself. Those are the access rights the O_TMPFILE call asks for, so the unfinished data stays with the owner in both cases. The numbered loop in Publish stays for linkat, which needs a name that does not exist yet and therefore cannot use a file that mkstemp has already created.

PendingFile must later know which kind of file it has, and the class has no member for that. The information is already in name_, since an unnamed file is reached under "/proc/self/fd/" and a named one is not. HasOwnName tests for that prefix. A hidden file beside a target cannot be mistaken for an unnamed one, because new files cannot be created in that folder. The test also allocates nothing, which suits its use in the destructor.

Publish then has less to do for a named file. The hidden name already lies beside the target, so linkat is unnecessary. It would even be a risk, since a file system without unnamed files may lack hard links too. I start named with name_ in that case, and the loop, whose condition is named.empty(), does not run at all. For an unnamed file named starts empty, and the candidates are "dir/.out.png." followed by the process number and "-0", "-1" and so on, as they are now. Sync, fchmod and the final rename apply to both kinds, so the target is still replaced in one step and gets the stored mode.

If the rename fails, the two kinds differ. For an unnamed file the extra link is removed at once, as today, and the data remains reachable through the descriptor. For a named file I leave the hidden name alone, because it is the only name the data has, and a second call of Publish could still succeed. The destructor removes it afterwards. This makes the destructor the single place where an unpublished named file disappears, whether Publish failed or was never called.

The destructor therefore needs published_, which Publish sets after a successful rename. Without that check it would try to unlink a name that the rename has already taken away, and another process could have created a file under it in the meantime. I close the descriptor before unlinking, since some network file systems keep a substitute name for a file that is removed while still open.

The scratch file is simpler, because nobody needs its name. In the fallback, its name is removed right after creation, and the data then lives as long as the descriptor, which is what callers expect of it. If that unlink fails, the function closes the descriptor and returns null with the errno of unlink. Handing out a file that stays in the user's folder would break the promise that it is gone once closed. The existing branch that saves errno around close serves this case as well as a failed fdopen.

One difference remains, and the comments have to state it. While a save runs in such a folder, a hidden file is present beside the target, and Name() returns its real path. If the process is killed before the destructor runs, that file stays behind. The comments that promise an unnamed file in every case become false and need to say when the promise holds. I accept this limit because the alternative in these folders is no save at all.

A test should pin down the results that both kinds share: after Publish the target has the new content and the expected mode, and after a PendingFile is destroyed without Publish the folder holds no extra entry. The existing tests probably run on a file system with O_TMPFILE, so they guard the first path. The fallback needs a folder on a mount that refuses the flag, where the same checks should hold. There, one more check is useful: Publish onto a target that is a non-empty folder returns a nonzero reason, and the hidden file is gone once the object is destroyed.

@@ -1,4 +1,5 @@
-// Files on Unix: an unnamed file beside the target, named once complete (see FileSystem.h).
+// Files on Unix: an unnamed file beside the target, named once complete, or a file with a hidden
+// name where the file system has no unnamed ones (see FileSystem.h).
 #include "FileSystem.h"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,43 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
 }
 
+// The folder whose entries reach open files by their descriptors, unnamed ones included.
+constexpr char DescriptorFolder[] = "/proc/self/fd/";
+
+// Gives the start of a hidden name beside the target: "dir/out.png" gives "dir/.out.png".
+std::string HiddenBeside(const std::string& target) {
+    // With no slash, npos + 1 wraps to 0, so "out.png" gives ".out.png".
+    const std::size_t slash = target.rfind('/') + 1;
+    return target.substr(0, slash) + "." + target.substr(slash);
+}
+
+// Tells a file created under a name of its own from an unnamed one reached by its descriptor.
+bool HasOwnName(const std::string& name) {
+    return name.rfind(DescriptorFolder, 0) != 0;
+}
+
+// Opens a new file for reading and writing in the folder and sets the name it is reached by. The
+// file is unnamed where that is possible; otherwise its name is the hidden start with a random
+// ending. Gives -1 with errno set on failure.
+int OpenNewFile(const std::string& folder, const std::string& hidden, std::string& name) {
+    // O_TMPFILE opens an unnamed file in the folder that disappears when its last descriptor
+    // closes; 0600 keeps it to the owner.
+    const int handle = ::open(folder.c_str(), O_TMPFILE | O_RDWR, 0600);
+    if (handle >= 0) {
+        name = DescriptorFolder + std::to_string(handle);
+        return handle;
+    }
+    // EOPNOTSUPP: the file system has no unnamed files; EISDIR: the kernel has none. Any other
+    // error is reported as it is.
+    if (errno != EOPNOTSUPP && errno != EISDIR) {
+        return -1;
+    }
+    // mkstemp creates a file that did not exist before, also with 0600, and writes the ending it
+    // chose over the six X.
+    name = hidden + ".XXXXXX";
+    return ::mkstemp(name.data());
+}
+
 } // namespace
 
 std::FILE* OpenFile(const std::string& name, const char* mode) {
@@ -26,16 +65,20 @@
 }
 
 std::FILE* OpenScratchFile(const std::string& folder) {
-    // O_TMPFILE opens an unnamed file in the folder that disappears when its last descriptor
-    // closes; 0600 keeps it to the owner.
-    const int handle = ::open(folder.c_str(), O_TMPFILE | O_RDWR, 0600);
+    std::string name;
+    const int handle = OpenNewFile(folder, folder + "/.scratch", name);
     if (handle < 0) {
         return nullptr;
     }
-    std::FILE* file = ::fdopen(handle, "w+b");
+    // A file with a name of its own loses it at once, so that it too disappears when its last
+    // descriptor closes.
+    std::FILE* file = nullptr;
+    if (!HasOwnName(name) || ::unlink(name.c_str()) == 0) {
+        file = ::fdopen(handle, "w+b");
+    }
     if (file == nullptr) {
-        // errno is saved because close may overwrite it, so the caller sees the reason fdopen
-        // failed.
+        // errno is saved because close may overwrite it, so the caller sees the reason unlink or
+        // fdopen failed.
         const int reason = errno;
         ::close(handle);
         errno = reason;
@@ -83,41 +126,42 @@
 }
 
 // Written by the library through /proc, the file has no name until it is complete: nothing is
-// left behind, whatever stops the program.
+// left behind, whatever stops the program. Where there are no unnamed files, it is written under
+// a hidden name that the destructor removes; only a program stopped before that leaves it behind.
 PendingFile::PendingFile(const std::string& target)
     : target_(target), mode_(ModeForReplacing(target)) {
-    // The unnamed file is made in the target's own folder so that the later link and rename stay
-    // on one file system.
-    handle_ = ::open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR, 0600);
+    // The file is made in the target's own folder so that the later link and rename stay on one
+    // file system.
+    handle_ = OpenNewFile(FolderOf(target), HiddenBeside(target), name_);
     if (handle_ < 0) {
         throw std::system_error(errno, std::generic_category());
     }
-    // The library opens the file through this /proc path, which reaches the unnamed file by its
-    // descriptor.
-    name_ = "/proc/self/fd/" + std::to_string(handle_);
 }
 
-// If the file was never linked, closing the descriptor drops it; once it is published, the
-// target's name keeps the data.
+// Closing the descriptor drops an unnamed file that was never linked; a hidden name has to be
+// removed as well. Once the file is published, the target's name keeps the data.
 PendingFile::~PendingFile() {
     ::close(handle_);
+    if (!published_ && HasOwnName(name_)) {
+        ::unlink(name_.c_str());
+    }
 }
 
 int PendingFile::Publish() {
-    // The file is synced before it gets any name, so a full-disk error shows while the target is
-    // still untouched.
+    // The file is synced before it gets the target's name, so a full-disk error shows while the
+    // target is still untouched.
     if (const int reason = SyncToDisk(handle_)) {
         return reason;
     }
     if (::fchmod(handle_, mode_) != 0) {
         return errno;
     }
-    // A name of its own beside the target, then the target's name in one step.
-    const std::size_t slash = target_.rfind('/') + 1;
-    // With no slash, npos + 1 wraps to 0; "dir/out.png" gives the base "dir/.out.png" and the
-    // candidates "dir/.out.png.<pid>-0", "-1" and so on.
-    const std::string base = target_.substr(0, slash) + "." + target_.substr(slash);
-    std::string named;
+    // A name of its own beside the target, then the target's name in one step. "dir/out.png"
+    // gives the candidates "dir/.out.png.<pid>-0", "-1" and so on.
+    const std::string base = HiddenBeside(target_);
+    // A file that was created under a hidden name keeps it, and the loop does not run.
+    const bool linked = !HasOwnName(name_);
+    std::string named = linked ? std::string() : name_;
     // The loop tries the next number only on EEXIST, since linkat will not overwrite a name, and
     // it gives up after attempt 101 or on any other error.
     for (unsigned attempt = 0; named.empty(); ++attempt) {
@@ -134,7 +178,10 @@
     }
     if (std::rename(named.c_str(), target_.c_str()) != 0) {
         const int reason = errno;
-        ::unlink(named.c_str());
+        // Only the extra link goes here; a file's only name is left to the destructor.
+        if (linked) {
+            ::unlink(named.c_str());
+        }
         return reason;
     }
     published_ = true;
